The LatestRequest tests leave part of its promise unchecked. Requests made side by side are meant to last until the owner drops them together, yet the tests only show that such requests hold, not that they end together. Nor do they check what `current()` gives when no request is under way, or that a dropped request stays dropped once the owner asks again. A mistake there would let a late answer reach an owner that no longer wants it. Please cover these cases, for tickets alone and for tasks waiting on held work, keeping the existing checks.

`LatestRequest` gives out tickets in two ways. `next()` drops the earlier tickets and begins a new request, while `current()` joins the request under way or begins one when there is none. The header describes `current()` as meant for tasks that may run side by side until the owner drops them all. The tests should hold the class to the second half of that sentence as firmly as to the first.

Today the ticket table has five rows: `nothing`, `newer`, `beside`, `drop` and `ownerEnds`. Each row records whether the first ticket still holds afterwards. In the `beside` row a second ticket comes from `owner->current()`, both tickets are expected to hold, and the row ends there. No row goes on to end a request that two tickets share.

The second ticket, `other`, is also asked only conditionally. The check sits behind `c.then == Then::newer || c.then == Then::beside`, and in both of those cases the expected answer is true. So the table never expects a second ticket to be stale, although that is exactly what a ticket from `current()` must become once its request is dropped.

This matters because a plausible mistake would get through. Suppose `current()` gave each ticket a separate flag and the owner remembered just one of them. In the `beside` row `ticket` would still be true and `other` would still be true, so the present lines would pass. The test of tasks that expects `{2, 3, 4}` would not notice either, because both side-by-side values would still be taken. Yet a later `drop()` would reach one flag alone, and the other task would go on to use its owner.

I therefore give the table a column for the second ticket, `otherHolds`, and two more rows, `besideThenNewer` and `besideThenDrop`. Take `besideThenDrop` as an example. `ticket` comes from `next()`, `other` from `current()`, and then `drop()` sets the shared flag to false. Both columns expect false, and the class as it stands gives false for both. With separate flags one of the two would answer true and the row would fail.

With the column in place the condition around the second check can go. `EXPECT_EQ(other.isLatest(), c.otherHolds)` runs in every row. For `newer` and `beside` the column says true, so the two checks made today stay as strict as they are. For `nothing`, `drop` and `ownerEnds` no second ticket is taken and `other` remains default-constructed. Such a ticket has an empty pointer, `isLatest()` returns false, and the column says false.

I considered writing the new rows as separate tests instead. The table already has the right shape, though: one action after one ticket, then a look at the outcome. Two more enumerators and two more `case` blocks fit it without repeating the setup, and `SCOPED_TRACE` keeps telling a reader which row failed.

The other gap is `current()` on an owner with nothing under way. The table always calls `next()` first, so there `current()` always finds a request to join. I add a short test that begins with `current()` on a fresh owner, expects the ticket to hold, drops it, and calls `current()` again. The second ticket must hold and the first must stay stale. Should `current()` ever revive the old flag instead of making a new one, the last expectation would catch it, because `first` would answer true again.

Tickets alone are not the whole story, since the class exists for tasks that suspend and resume. For the side-by-side case I start two tasks through `takeWhileLatest`, the second with `beside` set to true, and wait until both have entered their gates. Then the request ends in one of three ways: a newer request, a drop, or the destruction of the owner. After that the gates open. `taken` must be empty each time, where a task that kept its ticket would have added its 1 or 2.

In that test I open the second gate first and wait for its task before opening the first gate. This fixes the order in which the tasks end, and it means that the task that joined the request is checked on its own resumption as well as the task that began it. I wait for both `firstEnded` and `secondEnded` before looking at `taken`, because an empty vector proves nothing while a task is still waiting. It also keeps the locals alive for as long as the tasks hold pointers to them.

The number of held tasks needs some care. A `WorkGate` keeps its worker thread spinning until it is opened, so every closed gate occupies a thread of the pool. I do not want the tests to depend on a generous pool size, so no more than two pieces of work are held at a time. For the same reason the newer request in the three-way test is a bare `owner->next()` and not a third task: the call alone is what makes the earlier tickets stale.

The last test covers an owner that drops its request and then asks again. A task with the value 1 waits at its gate, the owner calls `drop()`, and a task with the value 2 starts with `beside` set to true. Since nothing is under way at that point, `current()` begins a request. I let the first task end while the second is still held and expect `taken` to be empty. Then the second ends and `taken` must be `{2}`. If the drop were undone by the new request, the 1 would show up at the first of these two checks.

That use of `beside` goes slightly beyond what the comment on `takeWhileLatest` says, namely that the task runs side by side with the request under way. I extend the comment to say that it begins a request when there is none. The signature of the helper stays as it is, and the new tests pass it the same kinds of arguments that its parameters already name.

Nothing outside the tests has to change, because the behaviour they pin down follows from the class as written. `drop()` sets the shared flag to false before letting go of it, the destructor calls `drop()`, and `current()` makes a new flag when the owner holds none. All calls on the owner in the new tests are made from the test body, which presumably runs on the main thread, so the `checkMainThread` call in `next()` should have no objection.

@@ -24,7 +24,8 @@
 using HeldWork = test::WorkGate;
 
 // Takes what the gated work gives into `taken`, while the request is still
-// the latest of `requests`. `beside`: side by side with the one under way.
+// the latest of `requests`. `beside`: side by side with the one under way,
+// or as a new one when none is.
 QCoro::Task<> takeWhileLatest(LatestRequest* requests, std::vector<int>* taken, std::shared_ptr<HeldWork> gate,
                               int value, bool beside, bool* ended)
 {
@@ -51,14 +52,18 @@
 TEST(LatestRequest, ATicketHoldsUntilANewerRequestADropOrTheOwnersEnd)
 {
     // A newer request, a drop and the owner's end each make an earlier ticket stale; a request
-    // made beside it does not.
-    enum class Then { nothing, newer, beside, drop, ownerEnds };
+    // made beside it does not. `holds` is for that ticket, `otherHolds` for the second one, which
+    // ends together with the first when it was taken beside it.
+    enum class Then { nothing, newer, beside, besideThenNewer, besideThenDrop, drop, ownerEnds };
     const struct {
         Then then;
         bool holds;
+        bool otherHolds;
     } cases[] = {
-        {Then::nothing, true}, {Then::newer, false},     {Then::beside, true},
-        {Then::drop, false},   {Then::ownerEnds, false},
+        {Then::nothing, true, false},         {Then::newer, false, true},
+        {Then::beside, true, true},           {Then::besideThenNewer, false, false},
+        {Then::besideThenDrop, false, false}, {Then::drop, false, false},
+        {Then::ownerEnds, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.then));
@@ -75,6 +80,14 @@
         case Then::beside:
             other = owner->current();
             break;
+        case Then::besideThenNewer:
+            other = owner->current();
+            owner->next();
+            break;
+        case Then::besideThenDrop:
+            other = owner->current();
+            owner->drop();
+            break;
         case Then::drop:
             owner->drop();
             break;
@@ -85,14 +98,24 @@
         // In the ownerEnds case the owner has been destroyed by now, so the ticket has to answer
         // without reaching into it.
         EXPECT_EQ(bool(ticket), c.holds);
-        // The second ticket holds in both cases. What differs is the first one: false after
-        // next(), true after current().
-        if (c.then == Then::newer || c.then == Then::beside) {
-            EXPECT_TRUE(other.isLatest());
-        }
+        // Where no second ticket was taken, `other` is still the default one, which is stale.
+        EXPECT_EQ(other.isLatest(), c.otherHolds);
     }
     // A ticket that no owner gave out counts as stale, not as unrestricted.
     EXPECT_FALSE(LatestRequest::Ticket().isLatest());
+}
+
+TEST(LatestRequest, CurrentBeginsARequestWhenNoneIsUnderWay)
+{
+    LatestRequest owner;
+    const LatestRequest::Ticket first = owner.current();
+    EXPECT_TRUE(first.isLatest());
+    owner.drop();
+    EXPECT_FALSE(first.isLatest());
+    // The request begun after the drop is a new one, so the dropped ticket stays stale.
+    const LatestRequest::Ticket second = owner.current();
+    EXPECT_TRUE(second.isLatest());
+    EXPECT_FALSE(first.isLatest());
 }
 
 TEST(LatestRequest, OnlyTheLatestOfTheTasksUsesItsOwner)
@@ -134,6 +157,63 @@
     EXPECT_EQ(taken, (std::vector<int>{2, 3, 4}));
 }
 
+TEST(LatestRequest, TasksSideBySideAreDroppedTogether)
+{
+    // Both tasks wait for their work while the request they share ends, in one way after the other.
+    enum class End { newer, drop, ownerEnds };
+    for (const End end : {End::newer, End::drop, End::ownerEnds}) {
+        SCOPED_TRACE(int(end));
+        auto owner = std::make_unique<LatestRequest>();
+        std::vector<int> taken;
+        auto first = std::make_shared<HeldWork>();
+        auto second = std::make_shared<HeldWork>();
+        bool firstEnded = false;
+        bool secondEnded = false;
+        spawn(takeWhileLatest(owner.get(), &taken, first, 1, false, &firstEnded));
+        spawn(takeWhileLatest(owner.get(), &taken, second, 2, true, &secondEnded));
+        ASSERT_TRUE(processEventsUntil([&] { return first->entered.load() && second->entered.load(); }));
+        switch (end) {
+        case End::newer:
+            // No third task: each held one keeps a worker busy, and the call alone is what counts.
+            owner->next();
+            break;
+        case End::drop:
+            owner->drop();
+            break;
+        case End::ownerEnds:
+            owner.reset();
+            break;
+        }
+        second->open = true;
+        ASSERT_TRUE(processEventsUntil([&] { return secondEnded; }));
+        first->open = true;
+        ASSERT_TRUE(processEventsUntil([&] { return firstEnded; }));
+        EXPECT_TRUE(taken.empty());
+    }
+}
+
+TEST(LatestRequest, ADroppedTaskStaysDroppedWhenItsOwnerAsksAgain)
+{
+    LatestRequest owner;
+    std::vector<int> taken;
+    auto dropped = std::make_shared<HeldWork>();
+    auto again = std::make_shared<HeldWork>();
+    bool droppedEnded = false;
+    bool againEnded = false;
+    spawn(takeWhileLatest(&owner, &taken, dropped, 1, false, &droppedEnded));
+    ASSERT_TRUE(processEventsUntil([&] { return dropped->entered.load(); }));
+    owner.drop();
+    // Nothing is under way after the drop, so this task begins a request although it is `beside`.
+    spawn(takeWhileLatest(&owner, &taken, again, 2, true, &againEnded));
+    // The dropped task ends while the new request is under way, and must not pass for a part of it.
+    dropped->open = true;
+    ASSERT_TRUE(processEventsUntil([&] { return droppedEnded; }));
+    EXPECT_TRUE(taken.empty());
+    again->open = true;
+    ASSERT_TRUE(processEventsUntil([&] { return againEnded; }));
+    EXPECT_EQ(taken, std::vector<int>{2});
+}
+
 TEST(LatestRequest, AnOwnerDestroyedWhileItsTaskWaitsIsNotUsed)
 {
     auto owner = std::make_unique<LatestRequest>();
